The keyboard tests promise more than they check. Ctrl+1 to Ctrl+5 are said to press the case buttons from anywhere in the main window, yet they are tried from four controls only, and the two links are not among them. Enter on a focused button is checked by counting clicks, so a case button running the wrong conversion would pass, and Space on buttons is not tried. The shortcuts should be pressed from every control Tab reaches, and Enter and Space should prove their conversions. A failed link check must also not leave later tests with a broken URL opener.

The opening comment says that Ctrl+1 to Ctrl+5 press the five case buttons from anywhere in the main window. The test behind that sentence loops over JvMemo1, cbOnTop, btnExclusion and cbAutoVellumor, and no other control. "Anywhere" therefore rests on one editor, two check boxes and one push button. The links JvLabel1 and JvLabel2 handle key presses of their own, so they are the likeliest place for a shortcut to get lost, and nobody presses one there.

The button test has a different gap. It makes a QSignalSpy on clicked and expects one signal per key. That proves the key clicks the button, but not that the click does the right thing. If btnTitle and btnToggle swapped their conversions, the spy would still count 1 for both. The shortcut test checks LastCaseMode and the text, but it starts from a focused control and a Ctrl key, not from the button's own Enter.

That same loop tries Return and keypad Enter only. The ClickOnEnter contract in the controls header says Enter clicks the focused button as Space does, so Space is the reference behaviour and belongs next to the other two keys. The link test already presses all three, and the buttons should get the same treatment.

The third weakness is in the link test. It installs a URL opener that captures a local QStringList by reference and takes the opener out in its last statement. The loop before that statement contains an ASSERT_EVENTUALLY, which returns from the test function when it fails. In that case SetUrlOpener({}) is skipped, and the installed opener keeps a reference to a list that no longer exists. A later test that opens a link would write through it, so one honest failure could turn into a crash somewhere else.

I want the starting controls to come from the window rather than from a longer handwritten list, because a handwritten list goes stale when a control is added. The link test already walks the window with Tab, so I can turn that walk into a fixture method, TabStops, and use it in both tests. It starts in the editor, presses Tab, and collects each focus widget until the editor comes round again. The resize to 900 moves along with it, since the second link needs that width to be in view.

The present walk always makes 30 presses and does not care about repeats. For the shortcut test repeats would cost time, because every stop is multiplied by five shortcuts. Stopping at the editor gives one full circle. The bound of 30 stays as a guard: the existing comment puts the number of Tab stops at 14, so a walk that uses up 30 presses has missed the editor, and the method reports that with ADD_FAILURE instead of returning quietly.

I keep the four controls that are named today as the first entries of the list and append every Tab stop that is not there yet. Relying on the walk alone would make today's coverage depend on the Tab order, and a control dropped from that order would silently leave the shortcut test too. The case buttons themselves are probably among the appended stops, which gives the interesting case of pressing one button's shortcut while another has the focus.

Take Ctrl+1 pressed on JvLabel1, and suppose the link swallowed the key. Under the present lines no round starts there, so all twenty rounds pass. Under the new lines the editor holds "hello WORLD. Again" and LastCaseMode is -1 before the press. A lost key leaves both as they are, while the round expects kSentenceCase, which is 0, and "Hello world. Again" followed by CR LF. The round fails and its trace names the link.

Since shortcuts are now pressed on links, the test should also show that no link opens. That needs a recording opener in that test as well, which settles where the opener belongs. SetUp installs it with a member list, and TearDown takes it out after the windows are gone. GoogleTest runs TearDown after a failed ASSERT too, so the opener cannot outlast the list. A scope guard inside the link test would mend only that one test.

For the effect of Enter and Space I want a test of its own rather than more conditions in the click loop, which covers twelve buttons of two windows and has nothing to say about conversions. The new test goes over the shortcut table, so each button is held to the same mode and text as its shortcut. It resets LastCaseMode to -1 before every key, for the reason the shortcut test does: the previous round has left the very value that is expected.

With btnTitle focused and Space pressed, the expected values are kTitleCase, which is 3, the text "Hello World. Again" plus CR LF, and one change notification. A wrongly connected button would give, say, 4 and "HELLO world. aGAIN". The present click count cannot tell these two apart.

The table needs to know its button for that. I add a pointer to the TForm1 member to each row, because the form is built afresh for each test and a plain pointer could not sit in a constant table. The tooltip test then no longer needs its parallel array and its assumption that row i means Ctrl+(i+1). It can take the button from the row and the digit from the key: Qt::Key_3 minus Qt::Key_0 is 3, so it still looks for "Ctrl+3" on the "UPPER CASE" button. The sentence about row order stops being true and has to go.

Adding Space to the click loop affects the Close button. The present code shows the dialog again explicitly before the keypad pass, which would leave the third key without a dialog if that were the only place. The line after it already shows Form2 whenever the button's window is the dialog and it is hidden. That condition covers every later pass, so the special case can go, and ActivateUntilActive still waits for the window afterwards. The trace named keys "keypad" or "main", which no longer separates three keys, so I take the name from QKeySequence.

Nothing that is checked today may get weaker. Both links must still turn up in the walk, both still open their address with all three keys, and captions are still compared exactly. Only test code is involved, and the new expectations follow from what the shortcut test already demands of the same five buttons. The one behaviour I lean on from Qt itself is that Space clicks a focused push button on release, which keyClick covers because it sends both press and release.

@@ -1,7 +1,8 @@
-// The keyboard in both windows: Enter on a focused button clicks it (Enter in
-// the editor and in the dialog's edit box keeps its own meaning), and Ctrl+1
-// to Ctrl+5 press the five case buttons from anywhere in the main window.
-
+// The keyboard in both windows: Enter or Space on a focused button clicks it
+// (Enter in the editor and in the dialog's edit box keeps its own meaning), and
+// Ctrl+1 to Ctrl+5 press the five case buttons from anywhere in the main window.
+
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,17 +22,42 @@
 // starts from SetUp, which brings up the form on a fake clipboard with the monitor off, so that no
 // clipboard change alters the editor or its change count. Most tests set the focus and wait until
 // it has arrived before they send a key. The shortcut table is shared by the test that presses the
-// keys and the one that reads the tooltips.
+// shortcuts, the one that clicks the same buttons and the one that reads the tooltips.
 class KeyboardTest : public Unit1Test {
  protected:
   void SetUp() override {
+    // Collects the addresses instead of handing them to the desktop, so no mail program starts.
+    SetUrlOpener([this](const QString& url) { opened << url; });
     Start(clipboard);
     form->cbClipAutoOnOff->setChecked(false);
   }
+  // Runs after a failed ASSERT too, so the opener never outlives the list it fills.
+  void TearDown() override {
+    Unit1Test::TearDown();
+    SetUrlOpener({});
+  }
+
+  // The controls that Tab reaches from the editor, in that order; the editor itself comes last.
+  std::vector<QWidget*> TabStops() {
+    // Wide enough for the second link to be in view.
+    form->resize(900, form->height());
+    FocusEditor();
+    std::vector<QWidget*> stops;
+    // The layout tests list 14 Tab stops, so 30 presses are more than one circle needs.
+    for (int i = 0; i < 30; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      stops.push_back(QApplication::focusWidget());
+      if (stops.back() == form->JvMemo1) return stops;
+    }
+    ADD_FAILURE() << "Tab never came back to the editor";
+    return stops;
+  }
+
   FakeClipboard clipboard;
+  QStringList opened;
 };
 
-TEST_F(KeyboardTest, EnterOnAFocusedButtonClicksIt) {
+TEST_F(KeyboardTest, EnterOrSpaceOnAFocusedButtonClicksIt) {
   // "Close" hides the dialog, so it comes last: a window shown again right
   // after it was hidden may not count as active at once, and its first
   // activation may be lost.
@@ -41,12 +67,11 @@
       Form2->btnAdd,     Form2->btnDelete, Form2->btnDeleteAll, Form2->btnClose};
   for (QPushButton* button : buttons) {
     const bool closes = button == Form2->btnClose;
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-      SCOPED_TRACE(button->text().toStdString() + (key == Qt::Key_Enter ? " keypad" : " main"));
-      // The Return pass has just hidden the dialog through this same button, so it has to be shown
-      // again before the keypad pass.
-      if (closes && key == Qt::Key_Enter) Form2->ShowDialog();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE(button->text().toStdString() + " by " +
+                   QKeySequence(key).toString().toStdString());
       QWidget* window = button->window();
+      // Each key on "Close" hides the dialog, so it has to be shown again before the next key.
       if (window == Form2 && !Form2->isVisible()) Form2->ShowDialog();
       ASSERT_TRUE(ActivateUntilActive(*window));
       // A disabled button takes neither focus nor keys, so it is enabled whatever state the window
@@ -92,6 +117,7 @@
 
 struct Shortcut {
   Qt::Key key;
+  QPushButton* TForm1::*button;
   const char* caption;
   int mode;
   const char16_t* result;
@@ -99,19 +125,43 @@
 
 // All results start from "hello WORLD. Again" and gain a closing CR LF that the input lacks.
 // Toggling flips each letter: "hello" gives "HELLO", "WORLD" gives "world", "Again" gives "aGAIN".
-// The row order matters too, since the tooltip test takes row i to be Ctrl+(i+1).
+// The button is a member pointer, since every test builds a form of its own.
 const Shortcut kShortcuts[] = {
-    {Qt::Key_1, "Sentence case", kSentenceCase, u"Hello world. Again\r\n"},
-    {Qt::Key_2, "lower case", kLowerCase, u"hello world. again\r\n"},
-    {Qt::Key_3, "UPPER CASE", kUpperCase, u"HELLO WORLD. AGAIN\r\n"},
-    {Qt::Key_4, "Title Case", kTitleCase, u"Hello World. Again\r\n"},
-    {Qt::Key_5, "tOgGle cAsE", kToggleCase, u"HELLO world. aGAIN\r\n"},
+    {Qt::Key_1, &TForm1::btnSentence, "Sentence case", kSentenceCase, u"Hello world. Again\r\n"},
+    {Qt::Key_2, &TForm1::btnLower, "lower case", kLowerCase, u"hello world. again\r\n"},
+    {Qt::Key_3, &TForm1::btnUpper, "UPPER CASE", kUpperCase, u"HELLO WORLD. AGAIN\r\n"},
+    {Qt::Key_4, &TForm1::btnTitle, "Title Case", kTitleCase, u"Hello World. Again\r\n"},
+    {Qt::Key_5, &TForm1::btnToggle, "tOgGle cAsE", kToggleCase, u"HELLO world. aGAIN\r\n"},
 };
 
+// A counted click does not tell which conversion it ran; the mode and the text do.
+TEST_F(KeyboardTest, EnterOrSpaceOnACaseButtonConvertsAsItsShortcutDoes) {
+  for (const Shortcut& s : kShortcuts) {
+    QPushButton* const button = (*form).*s.button;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE(std::string(s.caption) + " by " + QKeySequence(key).toString().toStdString());
+      SetEditor(u"hello WORLD. Again");
+      // The previous key left the very mode that is expected here.
+      LastCaseMode = -1;
+      button->setFocus(Qt::TabFocusReason);
+      ASSERT_EVENTUALLY(button->hasFocus());
+      QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      EXPECT_EQ(LastCaseMode, s.mode);
+      EXPECT_EQ(EditorText(), s.result);
+      EXPECT_EQ(ChangeCount(), 1);
+    }
+  }
+}
+
 TEST_F(KeyboardTest, CtrlOneToFivePressTheCaseButtonsFromAnywhere) {
+  // These four are tried whatever the Tab order is; every other Tab stop joins them.
+  std::vector<QWidget*> places = {form->JvMemo1, form->cbOnTop, form->btnExclusion,
+                                  form->cbAutoVellumor};
+  for (QWidget* stop : TabStops()) {
+    if (std::find(places.begin(), places.end(), stop) == places.end()) places.push_back(stop);
+  }
   for (const Shortcut& s : kShortcuts) {
-    for (QWidget* focus : std::initializer_list<QWidget*>{
-             form->JvMemo1, form->cbOnTop, form->btnExclusion, form->cbAutoVellumor}) {
+    for (QWidget* focus : places) {
       SCOPED_TRACE(std::string(s.caption) + " from " + focus->objectName().toStdString());
       SetEditor(u"hello WORLD. Again");
       // Clears the mode left by the previous round, which used the same shortcut from another
@@ -125,37 +175,25 @@
       // The case change and the added line break together reach the editor as one change.
       EXPECT_EQ(ChangeCount(), 1);
       EXPECT_TRUE(focus->hasFocus()) << "the shortcut moved the focus";
+      EXPECT_TRUE(opened.isEmpty()) << "the shortcut opened a link";
     }
   }
 }
 
 TEST_F(KeyboardTest, EachCaseButtonsTooltipNamesItsShortcutAndTheCaptionStays) {
-  QPushButton* const buttons[] = {form->btnSentence, form->btnLower, form->btnUpper, form->btnTitle,
-                                  form->btnToggle};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(kShortcuts[i].caption);
+  for (const Shortcut& s : kShortcuts) {
+    SCOPED_TRACE(s.caption);
+    const QPushButton* const button = (*form).*s.button;
     // The comparison is exact, so a shortcut or a mnemonic ampersand put into the caption would
     // fail here.
-    EXPECT_EQ(buttons[i]->text(), QString::fromLatin1(kShortcuts[i].caption));
-    EXPECT_TRUE(buttons[i]->toolTip().contains(QStringLiteral("Ctrl+%1").arg(i + 1)))
-        << buttons[i]->toolTip().toStdString();
+    EXPECT_EQ(button->text(), QString::fromLatin1(s.caption));
+    EXPECT_TRUE(button->toolTip().contains(QStringLiteral("Ctrl+%1").arg(s.key - Qt::Key_0)))
+        << button->toolTip().toStdString();
   }
 }
 
 TEST_F(KeyboardTest, TheLinksAreReachedWithTabAndOpenedWithEnterOrSpace) {
-  QStringList opened;
-  // Collects the addresses instead of handing them to the desktop, so no mail program starts.
-  SetUrlOpener([&](const QString& url) { opened << url; });
-  // Wide enough for the second link to be in view.
-  form->resize(900, form->height());
-  FocusEditor();
-  std::vector<QWidget*> reached;
-  // The layout tests list 14 Tab stops, so 30 presses go round the whole circle at least twice,
-  // wherever they begin.
-  for (int i = 0; i < 30; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    reached.push_back(QApplication::focusWidget());
-  }
+  const std::vector<QWidget*> reached = TabStops();
   EXPECT_NE(std::find(reached.begin(), reached.end(), form->JvLabel1), reached.end());
   EXPECT_NE(std::find(reached.begin(), reached.end(), form->JvLabel2), reached.end());
   struct Link {
@@ -176,9 +214,6 @@
       EXPECT_EQ(opened, QStringList{QString::fromLatin1(link.url)});
     }
   }
-  // The opener refers to the local list, so it must be taken out before that list goes out of
-  // scope.
-  SetUrlOpener({});
 }
 
 }  // namespace
